A Note Player factory receives a note's length only in whole notes, and its pitch only as a frequency. An author who wants an envelope in seconds, or a different sample per keyboard range, has to rebuild those figures from several inputs inside every factory. Let a Note Player factory declare a Time input named "Note Duration" and a Factor input named "Note Number" and receive the note's length in seconds and its semitone number (A at 440 Hz is 69, fractions kept, 0 without a pitch). Inputs of those names declared with another type keep their own value.

RunNotePlayer copies the fields of TNoteFactoryValues into the runtime's inputs by name, through SetInput, and then calls RunChecked. The values arrive in the units the music side uses: Length counts whole notes, Tempo is seconds per whole note, and the pitch comes from Period, which the factory receives as a frequency. Nothing tells the factory how many seconds the note lasts or which key it stands for, although both follow directly from values that are already at hand at this point.

Both figures are what a sound design needs most often. An attack and release in seconds needs the duration, and choosing one sample for low notes and another for high ones needs a linear pitch scale. A factory can derive them with nodes of its own: a multiplication for the first, a logarithm with the right constants for the second. Repeating that network in every factory is tedious, and a wrong constant is hard to hear, so I want to compute both figures once, next to the other note values.

The new inputs have to be optional. Requiring them through the role's template would probably make existing factories fail their check, and the template lives elsewhere anyway. SetInput already does nothing when FindInput returns null, so a factory without the inputs runs with the same input values as before. The names are what an author has to type, so I choose "Note Duration" and "Note Number", which are more specific than a bare "Duration" and less likely to collide with an input somebody already has.

A collision is still possible, because these names are not reserved by the role. SetInput writes whatever kind it is given into any input of the right name, which is acceptable for the role's own inputs but not for a free one. So I use a stricter helper, SetOptionalInput, which compares GetValueTypeDomain with the kind and leaves the input alone when they differ. An input of the same name that happens to be a wave is therefore untouched. A Time input that is already called "Note Duration", or a Factor input called "Note Number", does start to receive the note's value instead of its own; that is the one visible change for an existing factory.

For the number I use the common convention in which 440 Hz is 69 and an octave is 12 semitones. Computing it from Period gives 69 minus 12 times log2(Period * 440), so no separate division is needed. I do not round: a detuned note keeps its fraction, and a factory that wants whole keys can round for itself, whereas it could not recover a fraction that had been dropped.

Take a note with Period 1/440, Length 0.25 and Tempo 2. Today a Time input "Note Duration" and a Factor input "Note Number" keep whatever value the factory gives them, whichever note is played. With the new values they receive 0.5 seconds and 69. If Period is 1/220 instead, the product inside the logarithm is 2, so the number is 57, one octave lower, while the duration stays 0.5.

A Period of 0 means a note without pitch, and the logarithm would be infinite there, so NoteNumber answers 0 for any Period that is not above 0. It would be tempting to skip the input in that case, but the notes of a music job share one runtime per factory, so a skipped input would still hold the number of the previous note. For the same reason both inputs are written for each note, before RunChecked, and the comment at the call says so.

The only other need is the cmath header for std::log2, and the comment at the top of the file should mention the derived values. A test should run a factory that routes each input to something measurable, play two notes of different pitch and length in one job, and then play one with Period 0 to see that the number returns to 0. It should also cover an input "Note Number" declared with another type, which must keep its own value, and a factory with neither input, which must still render.

@@ -1,6 +1,10 @@
 // The factories the music side runs while it renders: a Note Player factory
 // per note of a factory player, a Music Processor factory per processed
-// stave or note group. Both run synchronously on the rendering thread.
+// stave or note group. Both run synchronously on the rendering thread. A Note
+// Player factory is also offered values derived from its note, which it
+// receives when it has inputs for them.
+#include <cmath>
+
 #include "factory/Templsnt.h"
 #include "factory/FactoryMainWindow.h"
 #include "factory/runtime/ActionCreateSound.h"
@@ -12,6 +16,15 @@
 #include "sound/SoundContainer.h"
 
 namespace {
+
+// The inputs a Note Player factory may have beside those of its role: a Time
+// and a Factor.
+constexpr char noteDurationInput[] = "Note Duration";
+constexpr char noteNumberInput[] = "Note Number";
+// The note number counts semitones from the A of 440 Hz, which is 69.
+constexpr double tuningFrequency = 440.0;
+constexpr double tuningNoteNumber = 69.0;
+constexpr double semitonesPerOctave = 12.0;
 
 // The factory's validation and its role's template; false with the composed text.
 bool CheckMusicFactory(TUnitSountory& factory, int role, std::string& error) {
@@ -31,6 +44,27 @@
 
 void SetInput(TSountoryRuntime& runtime, const char* name, double value, TValueKind kind) {
   if (TSountoryRuntimeInput* input = runtime.FindInput(name)) input->SetValue(TSountoryValue(value, kind));
+}
+
+// As SetInput, but only for an input declared with that kind: the role does
+// not reserve the name, so an input of another type may bear it.
+void SetOptionalInput(TSountoryRuntime& runtime, const char* name, double value, TValueKind kind) {
+  TSountoryRuntimeInput* input = runtime.FindInput(name);
+  if (input == nullptr || input->GetValueTypeDomain() != static_cast<int>(kind)) return;
+  input->SetValue(TSountoryValue(value, kind));
+}
+
+// The semitone number of the note's pitch, with its fraction; 0 without a pitch.
+double NoteNumber(const TNoteFactoryValues& values) {
+  if (!(values.Period > 0.0)) return 0.0;
+  return tuningNoteNumber - semitonesPerOctave * std::log2(values.Period * tuningFrequency);
+}
+
+// The values a factory would else have to compute from its role's inputs.
+void SetDerivedNoteInputs(TSountoryRuntime& runtime, const TNoteFactoryValues& values) {
+  // Whole notes times seconds per whole note.
+  SetOptionalInput(runtime, noteDurationInput, values.Length * values.Tempo, GHDTime);
+  SetOptionalInput(runtime, noteNumberInput, NoteNumber(values), GHDFactor);
 }
 
 std::string NoWave(const TUnitSountory& factory) { return "Factory  \"" + factory.Name + "\" generated no Wave."; }
@@ -73,6 +107,9 @@
   SetInput(*runtime, "Total Music Bars", values.TotalMusicBars, GHDFactor);
   SetInput(*runtime, "Tempo", values.Tempo, GHDTime);
   SetInput(*runtime, "Volume Factor", values.VolumeFactor, GHDFactor);
+  // Set for every note: the notes of a music job share the runtime, which
+  // still holds the values of the note before.
+  SetDerivedNoteInputs(*runtime, values);
   if (!runtime->RunChecked(jobFilter, maxDepth, 0, error)) {
     error = "in Factory \"" + factory->Name + "\": " + error;
     return false;
